When output is still queued and read_input reaches its deadline, it returns "" without acting on a hang-up signal or on room the caller has just made for output. It should act on both before returning, so a caller who resumes reading is not judged stalled.

read_input has two ways to time out, and they differ. When nothing is queued it goes straight to line_.read, and once the deadline has passed it calls check_signal before returning "". When output is queued it waits for input or room, and if r.input is false and the deadline has passed, it returns "" at once. Whatever ended that wait, a signal or r.output being true, is left for the next call.

The room matters because door_kit.cpp can shorten the read deadline to stalled_by(kIdleLogoffSeconds), and it also compares clock() with that same value. Suppose the caller last took a byte at 1000, so with the 300-second rule the deadline is 1300. The caller frees some buffer at 1299.999, and the clock reads 1300.001 when the wait returns. Today read_input returns "" with the queue untouched, so stalled_by still gives 1300 and the caller probably counts as idle. With the change, pump runs first, the line takes bytes, and the stall is counted from that moment. Similarly, if SIGHUP arrives in that last instant, today's result is "", whereas check_signal will now throw CarrierLost from this call.

I could repeat check_signal and pump inside the queued branch, but then two copies of the timeout code would have to stay in step, and they have already drifted apart. Instead the queued branch only records whether input is ready, the read happens when it is, and both cases reach a single deadline check at the bottom. If the deadline has not passed, the loop goes round again, just as the continue does now. A hang-up without input still loses the line immediately, and input that is ready is still read even if the deadline has passed.

With an empty queue the extra pump has nothing to write, so an ordinary timeout should cost no additional system call. If the final pump finds the line gone, read_input throws instead of returning "", which suits a wait on a dead line. The exact race is hard to stage in a test. A test can still pin down that a full, silent line returns "" after its deadline with the output still queued, and that a signal arriving during such a wait throws CarrierLost.

@@ -81,20 +81,23 @@
     check_signal();
     if (!pump()) lose();
     // While output waits for the caller, the wait watches for room too.
+    bool may_read = true;
     if (queued() > 0) {
       const LineReady r = line_.wait(true, true, deadline);
       if (r.hangup && !r.input) lose();
-      if (!r.input) {
-        if (passed(deadline)) return "";
-        continue;
-      }
+      may_read = r.input;
     }
-    char buf[kReadChunk];
-    const long n = line_.read(buf, sizeof buf, deadline);
-    if (n > 0) return std::string(buf, static_cast<size_t>(n));
-    if (n < 0) lose();  // end of input, or an error: the line is gone
+    if (may_read) {
+      char buf[kReadChunk];
+      const long n = line_.read(buf, sizeof buf, deadline);
+      if (n > 0) return std::string(buf, static_cast<size_t>(n));
+      if (n < 0) lose();  // end of input, or an error: the line is gone
+    }
     if (passed(deadline)) {
+      // The wait may have ended at a signal, or at room the caller has just
+      // made for output: neither is left for the next wait.
       check_signal();
+      if (!pump()) lose();
       return "";
     }
   }
